When a statistics report test fails, its output says too little. A golden file that cannot be opened looks like an empty one, the small-program test does not keep the report it printed, and the cache tests keep theirs without saying where. The tests of the empty run, cause labels, large totals and load and store shares search for text, and a miss mostly shows two equal numbers. Failures should name the unreadable golden file, say where the report was kept, and show the report lines with the same label, or the whole report if there are none. What passes today must still pass.

These tests compare a long printed report with fixed text, either as a whole against a golden file or by searching for single lines. The checks themselves are sound. What is weak is what a failure tells the reader, and for a report whose columns matter to the character, that is most of the work of fixing it. I want the failure output to be enough to see what the report printed, without changing what any check accepts.

The first gap is in golden. It opens an ifstream on the path below KORRIN_SOURCE_DIR, streams its buffer into a stringstream and returns the string, and it never asks whether the file opened. If the name is wrong or the source directory is not where the build expects it, the function returns an empty string. The comparison then fails with the whole report on one side and nothing on the other, which reads like a broken report and not like a missing file.

The second gap is that the golden tests do not behave alike. CacheReportTest has a member expect_golden that writes the report below KORRIN_BINARY_DIR under the golden file's name when the texts differ. SmallProgramMatchesGolden compares report_text() with golden("stats_k3000.txt") directly, so its report is not kept. Even where the report is kept, the failure message does not mention it, so only someone who has read the helper knows that the file exists. If the ofstream cannot be opened, that passes silently too.

The third gap is in the searches. A check such as EXPECT_NE(text.find(...), std::string::npos) compares two positions. When the text is absent, both are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. Some of these checks add the whole report by streaming text, but most do not. The reader learns which line was expected, and not what the report has in its place.

Take CauseLabelsAndIssueWidths, where cycles is 10 and issue_histogram[0x401] is 3, so the expected line for two instructions ends in 3 and 30.00%. Suppose the report printed 3 and 25.00% there. Today that check fails with the two npos values and nothing else. With the new lines the failure quotes the wanted line and below it the report's own line that starts with the label "    2 instructions:", so 30.00% and 25.00% stand one above the other.

To get that, I put the search into a function that returns testing::AssertionResult, which is googletest's own way to attach an explanation to EXPECT_TRUE. has_text succeeds under exactly the old condition, namely that find does not return npos. On failure it takes the label, which is the wanted text up to and including its first colon, and collects the report lines that begin with it. If there are none, the label itself is missing or misspelt, and the message then holds the whole report, because no single line would help.

The label needs one piece of care. In LargeCycleTotalsPrintAsWholeNumbers the wanted line starts with a newline, because the test also pins the blank or preceding line break. A report line read by getline never contains that newline, so a label that kept it would match nothing. I skip leading newlines before I cut the label, and the search itself still uses the full text with its newline. I keep the colon in the label because "    A" alone could match unrelated lines, while "    A:" is specific.

I quote both the wanted text and the lines found with testing::PrintToString. The differences that matter here are often runs of spaces or a missing newline at the end, and the quotes and the escaped \n make those visible. The lines from the report are shown without their newline, since getline strips it, and that is a small price for listing them one per row.

Two checks go the other way: EmptyRunPrintsZeroShares wants no "nan" in the report, and the first-generation case wants no "      XP :". When those fail today, googletest prints the position found against npos, and an offset into the report is of little use. lacks_text succeeds under the same condition as before and otherwise quotes the line that holds the unwanted text. If an empty run printed nan as its total ipc, the failure would show that ipc line instead of a number. A match in the first line works too, because rfind then returns npos, and adding 1 gives 0.

For the golden files I considered printing the first differing line myself. That would mostly repeat googletest, which already adds a line diff when two multi-line strings differ under EXPECT_EQ. What is missing is the name of an unreadable golden file and the location of the saved report, so I add only those. Making expect_golden a free function beside golden lets SmallProgramMatchesGolden use it as well, and the member in CacheReportTest goes away while its calls stay as they are.

In expect_golden the file now has to be written before the comparison is reported, because the message depends on whether the write worked. I close the stream first and then test it, so that a failed open and a failed flush both count. The message says either that the report is in the path or that it could not be written there. The EXPECT_EQ stays unconditional and compares the same two strings, so a matching report writes nothing and passes as before.

An unreadable golden file now gives two failures: the EXPECT_TRUE in golden with the full path, and then the mismatch against the empty string. I think that is right. The first says what is wrong, and the second still leaves the printed report in the build directory, which is useful when a new golden file is being made. I use EXPECT_TRUE and not ASSERT_TRUE because golden returns a string, and googletest's fatal assertions only work in functions that return void.

One visible difference is that the checks which streamed the whole report in the tests of cause labels, large totals and load and store shares now print it only when no line has the label. For a wrong value the matching line is what one wants, and in LargeCycleTotalsPrintAsWholeNumbers, which loops over five totals, printing the report each time would bury it. The total is still streamed after each check in that loop, so the failing case stays identifiable. Another side effect is that the small-program test can now write stats_k3000.txt to the build directory, which probably disturbs nothing, since the cache tests already write there under other names.

I do not add a test for the helpers themselves. Their success conditions are the old comparisons moved into one place each, so the existing tests exercise them on every passing run. The failure branches only build text and, in expect_golden, write the report file. What I have to confirm when building is that the strings searched for are carried over character for character, spaces included, because that is what these tests pin down.

@@ -26,10 +26,67 @@
 std::string report_text() { return ksim_test::printed_text(stats_write_report); }
 
 std::string golden(const char* name) {
-  std::ifstream in(std::string(KORRIN_SOURCE_DIR) + "/sim/frontend/tests/golden/" + name);
+  const std::string path = std::string(KORRIN_SOURCE_DIR) + "/sim/frontend/tests/golden/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the report with a golden file. A report that differs is kept in the build directory
+// under the golden file's name, and the failure says where.
+void expect_golden(const char* name) {
+  const std::string text = report_text();
+  const std::string expected = golden(name);
+  std::string kept;
+  if (text != expected) {
+    const std::string path = std::string(KORRIN_BINARY_DIR) + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    kept = out ? "the report is in " + path : "the report could not be written to " + path;
+  }
+  EXPECT_EQ(text, expected) << kept;
+}
+
+// The lines of a report that start with `label`, quoted, one per row.
+std::string lines_labelled(const std::string& report, const std::string& label) {
+  std::istringstream in(report);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) found += "  " + ::testing::PrintToString(line) + "\n";
+  }
+  return found;
+}
+
+// Whether a report holds `wanted`. A failure shows the report's lines with the same label (the
+// text up to the first colon), or the whole report when it has none.
+::testing::AssertionResult has_text(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = wanted.find_first_not_of('\n');
+  const std::size_t colon = wanted.find(':', start);
+  const std::string label =
+      wanted.substr(start, colon == std::string::npos ? std::string::npos : colon - start + 1);
+  const std::string alike = lines_labelled(report, label);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report lacks\n  " << ::testing::PrintToString(wanted) << "\n";
+  if (alike.empty()) {
+    failure << "and has no line that starts with " << ::testing::PrintToString(label) << "; the report:\n" << report;
+  } else {
+    failure << "its lines with that label:\n" << alike;
+  }
+  return failure;
+}
+
+// Whether a report is free of `unwanted`. A failure shows the first line that holds it.
+::testing::AssertionResult lacks_text(const std::string& report, const std::string& unwanted) {
+  const std::size_t at = report.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = report.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+  const std::string line = report.substr(begin, report.find('\n', at) - begin);
+  return ::testing::AssertionFailure() << "the report has " << ::testing::PrintToString(unwanted) << " in the line\n  "
+                                       << ::testing::PrintToString(line);
 }
 
 class StatsReportTest : public ksim_test::EngineTest {
@@ -72,7 +129,7 @@
                enc::ldst(enc::OP_LDW, 0, 0, 0, 13, 10, 2, 1), enc::ldst(enc::OP_STB, 0, 0, 0, 1, 10, 12, 1)});
   EXPECT_EQ(mem_->host(0x180C)[0], 3);  // the store reached memory
   stats_block.interrupts[4] = 2;  // no interrupt in the program: the counter's line alone
-  EXPECT_EQ(report_text(), golden("stats_k3000.txt"));
+  expect_golden("stats_k3000.txt");
 }
 
 // The cache sections of a small loop that loads and stores with a stride, with a program cache
@@ -129,15 +186,6 @@
                  enc::ldst(enc::OP_STW, 0, 0, 0, 1, 10, 1, 1), enc::ldst(enc::OP_LDW, 0, 0, 0, 13, 12, 0, 1),
                  enc::addk_s(-1).dst(1), enc::b_s(0).side(1).cond(enc::A1), enc::nop(5)});
   }
-  void expect_golden(const char* name) {
-    const std::string text = report_text();
-    const std::string expected = golden(name);
-    EXPECT_EQ(text, expected);
-    if (text != expected) {
-      std::ofstream out(std::string(KORRIN_BINARY_DIR) + "/" + name);
-      out << text;
-    }
-  }
 };
 
 TEST_F(CacheReportTest, SectionsOfEachCacheMatchGolden) {
@@ -167,9 +215,9 @@
 
 TEST_F(StatsReportTest, EmptyRunPrintsZeroShares) {
   std::string text = report_text();
-  EXPECT_NE(text.find("  Total cycles:                                0\n"), std::string::npos);
-  EXPECT_NE(text.find("  Total ipc:                               0.000\n"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "  Total cycles:                                0\n"));
+  EXPECT_TRUE(has_text(text, "  Total ipc:                               0.000\n"));
+  EXPECT_TRUE(lacks_text(text, "nan"));
 }
 
 TEST_F(StatsReportTest, CauseLabelsAndIssueWidths) {
@@ -178,13 +226,13 @@
   stats_block.issue_histogram[0x401] = 3;
   isa_features = ISA_CFG_K3000;
   std::string text = report_text();
-  EXPECT_NE(text.find("      L1P XP :                                 2  ( 20.00%)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    2 instructions:            3  ( 30.00%)\n"), std::string::npos);
-  EXPECT_NE(text.find("    A:  30.00%"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "      L1P XP :                                 2  ( 20.00%)\n"));
+  EXPECT_TRUE(has_text(text, "    2 instructions:            3  ( 30.00%)\n"));
+  EXPECT_TRUE(has_text(text, "    A:  30.00%"));
   // Cross-path stalls are not reported for the first generation.
   stats_block.stall_by_cause[STALL_XP] = 4;
   isa_features = ISA_CFG_K1000;
-  EXPECT_EQ(report_text().find("      XP :"), std::string::npos);
+  EXPECT_TRUE(lacks_text(report_text(), "      XP :"));
 }
 
 // The total is a 64-bit count; its line and the shares read as they did when the total was a
@@ -199,18 +247,17 @@
     std::snprintf(share, sizeof share, "      L1P XP :                                 3  (%6.2f%%)\n",
                   3 * 100.0 / static_cast<double>(total));
     const std::string text = report_text();
-    EXPECT_NE(text.find(line), std::string::npos) << total << "\n" << text;
-    EXPECT_NE(text.find(share), std::string::npos) << total;
+    EXPECT_TRUE(has_text(text, line)) << total;
+    EXPECT_TRUE(has_text(text, share)) << total;
   }
 }
 
 TEST_F(StatsReportTest, LoadAndStoreShares) {
   for (uint32_t k = 0; k < 4; ++k) engine_stats.loads[k] = 4;
   std::string text = report_text();
-  EXPECT_NE(text.find("    byte loads:                   4  ( 25.00%)             4 (  6.67%)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    double word loads:            4  ( 25.00%)            32 ( 53.33%)\n"), std::string::npos);
-  EXPECT_NE(text.find("    all loads:                   16                       60\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "    byte loads:                   4  ( 25.00%)             4 (  6.67%)\n"));
+  EXPECT_TRUE(has_text(text, "    double word loads:            4  ( 25.00%)            32 ( 53.33%)\n"));
+  EXPECT_TRUE(has_text(text, "    all loads:                   16                       60\n"));
 }
 
 // The loops advance cycle_count alone; "Total cycles" takes the cycles run while the statistics
